Waiting for a keychain job currently takes a shared result and a guarded loop pointer just to survive a job that finishes after the time limit. Make that late-finish safety simpler to read and check, with the same results and waiting behaviour.

Wykonaj has to cope with a job that outlives it. The limit can end the wait while the job is still running, and the finished signal may arrive once the function has returned. The handler is connected without a context object, so nothing disconnects it when the function ends. That is why the result lives in a shared_ptr and the loop is reached through a QPointer. Both exist only to make a useless late call harmless, because nobody reads the result by then.

Qt already ties a connection to the lifetime of a context object. If I pass &loop as the context, destroying loop drops the connection, and a late finished signal no longer reaches the handler. The result can then be an ordinary local captured by reference, and the handler can call loop.quit() directly. Keeping the shared result and only moving quit() to a second connection would remove the QPointer, but it would still leave a heap object that a late handler fills for nobody.

Declaration order now matters: wynik has to be declared before loop, so that loop is destroyed first and the handler can never run with a dangling reference. I put that in the comment. The store is used from the GUI thread only, so the job probably emits finished in the thread loop belongs to, and the handler still runs directly. A job that ends inside start() still sets skonczone before the check, so exec() is skipped as before. The includes for QPointer and memory lose their purpose here.

With kSekretCzas at 5000 ms, a job finishing after 200 ms fills the result, quits the loop and gives its error and data, both now and afterwards. A job finishing after 7000 ms gives an unfinished result at 5000 ms in both versions; today the handler still writes to the shared object at 7000 ms, whereas with the context object it is not called. A test could pin down both cases with a fake job that emits finished early or late.

@@ -9,12 +9,10 @@
 #include "platform/CodePage.h"
 
 #include <QEventLoop>
-#include <QPointer>
 #include <QTimer>
 #include <qt6keychain/keychain.h>
 
 #include <cstdlib>
-#include <memory>
 
 namespace lurax {
 
@@ -44,16 +42,15 @@
 };
 
 TWynik Wykonaj(QKeychain::Job* job) {
-    // Shared with the handler, which may run after a timeout has ended this function; the guarded
-    // pointer to the loop is null by then.
-    auto wynik = std::make_shared<TWynik>();
+    // The loop is the handler's context: its end drops the connection, so a job that finishes after
+    // a timeout no longer reaches these locals. The result is declared first to outlive the loop.
+    TWynik wynik;
     QEventLoop loop;
-    QPointer<QEventLoop> petla(&loop);
-    QObject::connect(job, &QKeychain::Job::finished, [wynik, petla](QKeychain::Job* j) {
-        wynik->skonczone = true;
-        wynik->blad = j->error();
-        if (auto* r = qobject_cast<QKeychain::ReadPasswordJob*>(j)) wynik->dane = r->binaryData();
-        if (petla) petla->quit();
+    QObject::connect(job, &QKeychain::Job::finished, &loop, [&wynik, &loop](QKeychain::Job* j) {
+        wynik.skonczone = true;
+        wynik.blad = j->error();
+        if (auto* r = qobject_cast<QKeychain::ReadPasswordJob*>(j)) wynik.dane = r->binaryData();
+        loop.quit();
     });
     QTimer::singleShot(TKeychainSecretStore::kSekretCzas, &loop, &QEventLoop::quit);
     job->setAutoDelete(true);
@@ -61,8 +58,8 @@
     // A job that ends inside start() has called quit() on a loop not yet running, which has no
     // effect, so exec() would wait out the whole limit. User input is held back, but other events
     // still run during the wait.
-    if (!wynik->skonczone) loop.exec(QEventLoop::ExcludeUserInputEvents);
-    return *wynik;
+    if (!wynik.skonczone) loop.exec(QEventLoop::ExcludeUserInputEvents);
+    return wynik;
 }
 
 }  // namespace
